In `writerFor`, the POL and PMQ cases each spell out the same preparation, error checks and writer construction, and differ only in the record type and the query. The table is also tested twice, in opposite senses. State the shared steps once, so that the two cases cannot drift apart. Which tables get a writer, the SQL and the errors returned must stay the same.

`writerFor` first returns a null writer when the table is neither `Tables::POL` nor `Tables::PMQ`, and then prepares the `TotalsWriter`. After that it splits: the POL branch prepares a query over PMQ, returns its error if that fails, and wraps both results in a `ContributionWriter<POLRecord>`. The remaining code does the same with a query over POL and a `ContributionWriter<PMQRecord>`. Only the SQL text and the record type differ. The last part handles PMQ only by implication, because the negated condition at the top has already excluded every other table, so a reader has to combine two distant tests to see which query belongs to which table.

The shared steps are really about how a `ContributionWriter` comes into being: it needs a `TotalsWriter` and one statement to read from, and either can fail to prepare. I therefore give the class template a static `prepare` that takes the connection and the SQL and returns `Result<std::unique_ptr<Writer>>`. This is the shape `TotalsWriter::prepare(db)` already has at its call in `writerFor`, so the two classes are obtained in the same way. A helper inside `InForceTotals` would also work, but it would leave the knowledge of what a `ContributionWriter` needs outside that class. Choosing the SQL by record type inside the template would hide the queries from the place that chooses by table, so `writerFor` keeps them.

With that in place, `writerFor` becomes one positive test per table and a null writer at the end. For `Tables::PMQ`, the present lines pass the first condition, prepare the totals, skip the POL branch and prepare the `F_INICIO`, `F_VENCE`, `CIA_SEGUROS` query. The new lines match PMQ directly and prepare the same two things in the same order. For `Tables::TPZ`, the present lines return an empty `std::unique_ptr<Writer>` before touching the connection. The new lines match neither test and return the same empty pointer, again with nothing prepared.

The order inside `prepare` matters for errors. The totals come first and the read statement second, as today, so if both would fail, the caller still gets the error from the totals. The `Writer` name inside the template is safe to use: the base class does not depend on `Record`, so its injected name is found by ordinary lookup. The constructor stays public because `std::make_unique` calls it.

Nothing outside these two places has to change, since the signature of `writerFor` is untouched and the data layer receives the same kinds of writer. The existing tests of the in-force totals should pass unaltered. The behaviour worth pinning down is that a write to POL and a write to PMQ each move the totals, and that another table gets a null writer rather than an error.

@@ -203,6 +203,18 @@
 // statement its contribution reads (contributionOf).
 template <typename Record> class ContributionWriter final : public platform::data::DerivedData::Writer {
 public:
+    // A writer whose contributions are read with `sql`, which takes a policy number as parameter 1.
+    static Result<std::unique_ptr<Writer>> prepare(Connection& db, const std::string& sql) {
+        auto totals = TotalsWriter::prepare(db);
+        if (!totals)
+            return totals.error();
+        auto read = db.prepare(sql);
+        if (!read)
+            return read.error();
+        return std::unique_ptr<Writer>(
+            std::make_unique<ContributionWriter>(std::move(totals.value()), std::move(read.value())));
+    }
+
     ContributionWriter(TotalsWriter totals, std::unique_ptr<Statement> read)
         : m_totals(std::move(totals)), m_read(std::move(read)) {}
 
@@ -233,27 +245,17 @@
 public:
     Result<std::unique_ptr<Writer>> writerFor(Connection& db,
                                               const platform::data::TableDef& table) const override {
-        if (&table != &Tables::POL && &table != &Tables::PMQ)
-            return std::unique_ptr<Writer>();
-        auto totals = TotalsWriter::prepare(db);
-        if (!totals)
-            return totals.error();
         if (&table == &Tables::POL) {
-            auto links = db.prepare(
-                "SELECT COUNT(*), COALESCE(SUM(\"VALOR\"), 0) FROM \"PMQ\" WHERE \"NRO_POLIZA\" = " +
-                db.placeholder(1));
-            if (!links)
-                return links.error();
-            return std::unique_ptr<Writer>(std::make_unique<ContributionWriter<POLRecord>>(
-                std::move(totals.value()), std::move(links.value())));
-        }
-        auto policy = db.prepare(
-            "SELECT \"F_INICIO\", \"F_VENCE\", \"CIA_SEGUROS\" FROM \"POL\" WHERE \"NRO_POLIZA\" = " +
-            db.placeholder(1));
-        if (!policy)
-            return policy.error();
-        return std::unique_ptr<Writer>(std::make_unique<ContributionWriter<PMQRecord>>(
-            std::move(totals.value()), std::move(policy.value())));
+            return ContributionWriter<POLRecord>::prepare(
+                db, "SELECT COUNT(*), COALESCE(SUM(\"VALOR\"), 0) FROM \"PMQ\" WHERE \"NRO_POLIZA\" = " +
+                        db.placeholder(1));
+        }
+        if (&table == &Tables::PMQ) {
+            return ContributionWriter<PMQRecord>::prepare(
+                db, "SELECT \"F_INICIO\", \"F_VENCE\", \"CIA_SEGUROS\" FROM \"POL\" WHERE \"NRO_POLIZA\" = " +
+                        db.placeholder(1));
+        }
+        return std::unique_ptr<Writer>();
     }
 
     Result<void> rebuild(Connection& db) const override {
